The links on the About tab can only be clicked. Before clicking, nobody can see where a page link leads, and neither a page's address nor the contact address can be taken from the tab to paste into a browser or mail program of the user's own choosing. Please let each link with a usable address show that address on hover and offer to copy it from a right-click menu. The contact link should give the bare mail address, ready for a recipient field. A link whose address could not be formed should offer neither. Clicking stays as it is.

Every link on this tab is a `NeonLink` built from a title and the callback that `opening()` returns. That callback captures the opener and a `QUrl`, and a click calls `urls->open(url)` when the opener is there and the address is valid. The address therefore exists only inside the lambda's capture. The widget itself holds a title and an action, and nothing on it says where the click would go.

For the page links this means that "Terms" and "Privacy" are just words until the browser opens. The contact link does show its address as the title, but `NeonLink` is a `QAbstractButton`, so that text cannot be selected with the mouse. `UrlOpener` does offer the address for copying when the hand-off fails, but that helps only after a failed attempt. It does nothing for someone who reads mail in a browser tab, or who wants a page in a browser other than the default one.

I want two things on the link itself: a tooltip with the address, and a context menu entry that copies it. Qt supports both on any widget without subclassing. With `Qt::ActionsContextMenu`, the widget's own actions become its menu, so one `QAction` added to the link is enough. `NeonLink` can stay as it is, which also seems right because it takes an arbitrary callback and is meant for secondary actions as well as web links, so it should not have to know about addresses.

An alternative is to print the address next to each title, or to turn the contact address into a selectable label. Printed addresses would crowd a row that already holds three links, and a label would lose its place in `m_links` and its click behaviour. A separate copy button per link has the same crowding problem. The tooltip and the menu leave the layout alone and follow what people already expect from links in a browser.

The form of the copied text needs a decision. For a page I use `url.toString(QUrl::FullyEncoded)`, because an encoded address survives being pasted into other programs. For the contact link, the full `QUrl` text starts with `mailto:`, which a recipient field does not want, so I return `url.path()` there. I decide between the two by the scheme, which `QUrl` keeps in lower case, so comparing it with "mailto" is sufficient. The tooltip shows the same string that the menu copies, so what the user reads is what they paste.

Take the "Terms" link with a valid address ending in "/terms". Under the present lines its `toolTip()` is empty and its `actions()` list is empty, so a right click offers nothing. Under the new lines the tooltip is the whole encoded address, the list holds one action titled "Copy link address", and triggering it puts that same address on the clipboard. For a contact link whose `QUrl` is `mailto:` followed by the support address, the tooltip and the clipboard hold the address without the prefix, and the entry reads "Copy email address".

The other case is an address that could not be formed. The tab already treats this as an empty `QUrl` and keeps the link visible with a click that does nothing. An empty `QUrl` is not valid, so `offerAddress()` returns at once, and the link gets no tooltip and no menu. An entry that copied an empty string would silently wipe the clipboard, which is worse than having no entry. A missing opener is different: the click does nothing, but a valid address can still be copied, since copying does not involve `urls` at all.

The contact title is shown as given while `mailTo()` trims the address. Because the tooltip and the copied text come from the resulting `QUrl`, surrounding spaces in the configured value do not reach the clipboard. I extend the comment at that line to say so. The description at the top of the file should also mention the tooltip and the copy entry, since it already explains what happens to a link without an address.

Both places that construct a `NeonLink` need the same treatment, so I put construction and setup into one small function, `addressLink()`, rather than repeating a second call after each. The callback still comes from `opening()` with the same arguments, and the links are still appended to `m_links` as before, so code that walks `links()` gets the same widgets in the same order. Each action has its link as parent and its lambda holds a copy of the string, so there is nothing to clean up and no lifetime to watch.

A test should build the tab with a known host and contact address, then check the tooltip of a page link, trigger its one action and compare the clipboard with that tooltip. For the contact link it should check that the copied text lacks `mailto:`, ideally with spaces around the configured address. A contact value without an "@" probably yields an empty `QUrl`, and that link should then have an empty tooltip and no actions. Finally, triggering the copy action should not call the opener, which a stand-in overriding `launch()` can confirm.

@@ -3,6 +3,8 @@
  * links and the contact address come from: each ends in a function from a path to a QUrl, passed
  * to the private constructor that lays out the rows. An address that cannot be formed becomes an
  * empty QUrl, and opening() turns that into a click that does nothing, so the link is still shown.
+ * A link that has an address also shows it as a tooltip and offers to copy it from its context
+ * menu; a link without one offers neither.
  */
 #include "MarrowbyFeatures/Settings/AboutSettings.h"
 
@@ -15,6 +17,9 @@
 #include "MarrowbyUI/Theme/Theme.h"
 #include "TesmiraConfig.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
@@ -29,6 +34,42 @@
     return [urls, url] {
         if (urls && url.isValid()) urls->open(url);
     };
+}
+
+// Whether the address starts a message instead of opening a page.
+bool isMail(const QUrl& url) {
+    return url.scheme() == QLatin1String("mailto");
+}
+
+// The address as another program takes it when pasted: a page's address whole and encoded, a mail
+// address without its "mailto:", ready for a recipient field.
+QString addressText(const QUrl& url) {
+    return isMail(url) ? url.path() : url.toString(QUrl::FullyEncoded);
+}
+
+// Shows the address as the link's tooltip and makes a copy entry its context menu. Without an
+// address the link gets neither: an entry that copied nothing would only empty the clipboard.
+void offerAddress(NeonLink* link, const QUrl& url) {
+    if (!url.isValid()) return;
+    const QString address = addressText(url);
+    link->setToolTip(address);
+
+    const QString title = isMail(url) ? QStringLiteral("Copy email address")
+                                      : QStringLiteral("Copy link address");
+    auto* copy = new QAction(title, link);
+    // Copying needs no opener, so it works even where a click has nothing to open with.
+    QObject::connect(copy, &QAction::triggered, link,
+                     [address] { QGuiApplication::clipboard()->setText(address); });
+    link->addAction(copy);
+    // The menu is made of the link's own actions.
+    link->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// A link that opens the address at a click and offers it for reading and copying.
+NeonLink* addressLink(const QString& title, UrlOpener* urls, const QUrl& url, QWidget* parent) {
+    auto* link = new NeonLink(title, opening(urls, url), parent);
+    offerAddress(link, url);
+    return link;
 }
 
 }  // namespace
@@ -109,8 +150,8 @@
         {"About & data sources", "/about"}, {"Terms", "/terms"}, {"Privacy", "/privacy"}};
     // The table's order is the order of links(); the contact link is appended after it.
     for (const auto& [title, path] : pages) {
-        auto* link = new NeonLink(QString::fromUtf8(title),
-                                  opening(urls, page(QString::fromUtf8(path))), content);
+        auto* link = addressLink(QString::fromUtf8(title), urls, page(QString::fromUtf8(path)),
+                                 content);
         m_links.append(link);
         linkRow->addWidget(link);
     }
@@ -120,8 +161,9 @@
     auto* contactRow = new QHBoxLayout;
     contactRow->setSpacing(6);
     contactRow->addWidget(settingsText(QStringLiteral("Contact"), note, Theme::tertiary()));
-    // The address is shown as given, while mailTo() trims it for the link.
-    auto* contact = new NeonLink(supportEmail, opening(urls, mailTo(supportEmail)), content);
+    // The address is shown as given, while mailTo() trims it for the link, and so for the tooltip
+    // and the copied text.
+    auto* contact = addressLink(supportEmail, urls, mailTo(supportEmail), content);
     m_links.append(contact);
     contactRow->addWidget(contact);
     contactRow->addStretch(1);
